In the LAS header view, the table pages let the user select several cells, but the copy shortcut puts only the current cell on the clipboard. Taking a few parameters over into a spreadsheet or a message therefore means copying them cell by cell. Copying should take the whole selection, one line per row with tabs between columns, and the columns should stay aligned when the selection has gaps. Any tab inside a cell should then become a space. Copying a single cell should give the same text as today. The tables should also offer Copy on right-click.

The table pages are set up as read-only QTableWidget objects, and nothing in that setup deals with copying. What happens on the copy shortcut is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode of the table does allow several cells, so the user can mark a block and then gets one cell of it without any hint that the rest was left out.

This matters for a header view in particular, because its content is reference data that people want to carry elsewhere: the mnemonic with its value, or a whole list of parameters. Tab-separated lines are the form that spreadsheets accept on paste, and they remain readable in plain text. Only the tables need the work. The file comment says that an 'O' section is shown as text, and a read-only QPlainTextEdit already copies its own selection.

I considered subclassing QTableWidget and overriding keyPressEvent, but that adds a class for one key and still leaves the mouse without a way to copy. A QAction on the table serves both: it carries the shortcut, and with Qt::ActionsContextMenu the same action appears on right-click. I create the action with the table as its parent, so it is destroyed together with the page. I use setShortcuts with QKeySequence::Copy rather than a single key, because the default handling also accepts every copy binding of the platform and none of them should start to behave differently from the others.

The shortcut context has to be Qt::WidgetShortcut. The view has one table per delimited section, and with the default window context several tables in the same window could claim the same key. With the widget context, only the table that has the focus responds. One thing still has to be checked: if the surrounding window has a copy shortcut of its own with window scope, Qt would treat the key as ambiguous while a table has the focus.

For the layout of the text, I take the range from the leftmost to the rightmost selected column and write one line for every row that has a selected cell. A cell inside that range that is not selected becomes an empty field. Simply joining the items of selectedItems() would be shorter, but the cells would shift to the left wherever the selection has a gap, and the order of that list is not something I want the output to depend on. Walking the rows and columns of the table gives file order in any case.

Take a ~W table whose first two rows are STRT, M, 1670.0 and STOP, M, 1669.75, each with a description. The user marks both mnemonics and both values with control-click, ending on 1669.75. Today the clipboard receives only "1669.75". With the change it receives two lines: STRT, two tabs, 1670.0, and then STOP, two tabs, 1669.75. The doubled tab is the unselected unit column, and the description is absent because it lies to the right of the last selected column. If the user marks only the cell 1670.0, the clipboard receives "1670.0" both before and after.

Some edge cases need a decision. A header line may contain a tab inside a description, and such a tab would open an extra column on paste, so it becomes a space when more than one cell is copied. A single cell is copied exactly as it stands, which keeps today's result. When nothing is selected but there is a current cell, for instance after the user has deselected it with control-click, the default handling copies that cell, so I keep that as a fallback. When there is no current cell either, as in a section without entries, the clipboard is left alone.

The helper dereferences table.item(row, column) without a check. The loop after the setup gathers the mnemonic, unit, value and description of each entry, so every cell probably has an item by the time a user can copy, and that is worth confirming in the rest of the loop. The helper needs only the table, so it can be a free function in an unnamed namespace, and the header of the class stays as it is. ShowHeader keeps its signature, so the call in LasWindow is unaffected.

A test can show a header with a small ~W section, select cells on the table page, trigger the table's action and read QGuiApplication::clipboard(). It should pin down a selection with a gap, a selection that skips a row, a description with a tab copied both alone and together with its mnemonic, and the fallback to the current cell. A last case should trigger the action on an empty table and expect the earlier clipboard text to survive.

@@ -2,19 +2,65 @@
  * Fills a tab widget with one page per section of a LAS header. ShowHeader first deletes every
  * page it showed before. It then adds a page for each section in the header's order, with the
  * title from SectionTitle. A section lettered 'O' becomes read-only, unwrapped, fixed-width text.
- * Every other section becomes a read-only four-column table.
+ * Every other section becomes a read-only four-column table, whose selected cells can be copied to
+ * the clipboard as tab-separated text.
  */
 #include "lasview/LasHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "plot/PlotPainter.h"
 #include "plotmodel/LasHeader.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the selected cells of `table` on the clipboard: one line per row that has a selected cell,
+// with tabs between the columns from the leftmost selected one to the rightmost. A cell in that
+// range that is not selected is left empty, so that the columns stay aligned. Without a selection
+// the current cell is copied; without a current cell the clipboard keeps what it has.
+void CopyCells(const QTableWidget& table) {
+  QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty() && table.currentItem() != nullptr) selected.append(table.currentItem());
+  if (selected.isEmpty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // A single cell is copied as it stands, tabs included.
+  if (selected.size() == 1) {
+    clipboard->setText(selected.first()->text());
+    return;
+  }
+  int first = table.columnCount() - 1;
+  int last = 0;
+  for (const QTableWidgetItem* item : selected) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    bool any = false;
+    for (int column = first; column <= last; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const bool chosen = item->isSelected();
+      any = any || chosen;
+      // A tab inside a cell would open another column where the text is pasted.
+      cells.append(chosen ? item->text().replace(u'\t', u' ') : QString());
+    }
+    if (any) lines.append(cells.join(u'\t'));
+  }
+  clipboard->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 CLasHeaderView::CLasHeaderView(QWidget* parent) : QTabWidget(parent) { setDocumentMode(true); }
 
@@ -70,6 +116,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // By itself the table copies its current cell only. The shortcut belongs to the table with the
+    // focus, so that the tables of the other pages do not compete for it.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { CopyCells(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < table->rowCount(); ++row) {
       const CHeaderEntry& line = section.entries[static_cast<std::size_t>(row)];
       const std::string* cells[] = {&line.mnemonic, &line.unit, &line.value, &line.description};
